When lock or unlock finds its output name already taken by the complete output of an interrupted run, it finishes the job with less care than a normal run. The comparison cannot be cancelled and shows no progress. The input is then removed without checking that it is unchanged or that the output is durable, and a failed removal is reported as a name clash. Unlock also ignores the context's other passwords there. Finishing should follow the same rules as a normal run and report the real reason when it stops. Otherwise newer content can be lost.

When the output name is taken, both `lockFile` and `unlockFile` hand over to `finishInterrupted`. That function refuses anything that is not a regular file, then asks `lockedFileHolds` whether the locked file decodes to the bytes of the plain one. If it does, and `platform::unlinkName(input)` returns 0, the item succeeds. Every other outcome becomes `nameExists(input, taken)`. The idea is sound, but this path is a shortcut around the guarantees that an item gets when it goes through `placeOutput`.

The first weakness is that `finishInterrupted` does not receive the context. `lockedFileHolds` passes `nullptr` to `decodeLockedFile`, and the contract of that function ties progress and cancel to the context. For a file of several gigabytes the comparison decodes the whole locked file, so a person who presses cancel waits until it ends, and then the input is removed anyway. The display shows nothing during that time.

The second weakness is the removal. Both callers already hold the attributes of the input in `st`, and at their end they build an `InputCheck` from them for `placeOutput`. The finishing path uses neither. Suppose an editor saves a new `notes.txt` over the old name while the comparison reads the old file through its open descriptor. The comparison answers true for the old bytes, and `unlinkName` then removes the new file. With the check in place, the same sequence ends in an `InputChanged` failure that says "changed while it was being locked; both kept".

The third weakness is durability. The promise of the program is that an input goes only once its replacement is durable. An output found under its final name may come from a run that stopped before its folder was flushed, or it may be a copy that somebody made by hand and that was never flushed. Matching bytes prove that the content is right in the page cache, not that it is on the device. I therefore want the output's data and its folder entry flushed before the input is touched.

The fourth weakness concerns unlock alone. `unlockFile` tries the context's other passwords after a failed decode, so an item can be unlocked under one of them. If that run is interrupted after the output has its name, the next run takes the early branch with only the password it was given. `checkHeader` refuses that password, and the item fails for good with a name clash, although its output is complete.

Take a context whose `otherPasswords` holds "old", a call with the password "new", a locked file made under "old", and a whole `report.txt` beside it. Under the present lines, the comparison stops at the header and the result is `NameExists` with "report.txt already exists". With the new lines, `otherPasswordOpening` returns "old", the comparison succeeds, the output is flushed, and the locked file is removed. If `report.txt` differs by one byte, the result is still `NameExists` with the same words.

I keep the finishing path as one function and give it what it lacks: the context, the removal words and the `InputCheck`. The alternative is to rewrite the output from scratch through `TempOutput` and compare afterwards. That would need the disk space again and would still meet a taken name at the end. Routing through `placeOutput` does not fit either, because it wants an uncommitted output, and here the output already stands in place.

`lockedFileHolds` is public, and the unit tests' tree checks call it with two paths and a password, so its signature and its answers have to stay. I move its body into a file-local `holdsBytesOf`, which also takes an optional context and the path that progress is reported under. The public function calls it with `nullptr`. The finishing path passes `input` as that path, so a lock reports progress under the plain file that the user named and not under the locked one.

`holdsBytesOf` returns a plain `bool`, which makes a cancelled comparison look like a difference. I resolve that in `finishInterrupted` by asking `context.cancelled()` only after the answer is false, and returning `Cancelled` in that case. If the flag is set just after a true answer, the job completes, because the expensive part is done. If a real difference and a cancel coincide, the item says `Cancelled`. That is acceptable, since nothing is removed and a later run gives the full verdict.

The flush gets its own small function, `flushOutput`. It opens the output for reading, calls `syncToDevice`, then calls `syncFolder` on the parent. A relative path with no folder part has an empty `parent_path()`, and I turn that into "." because I do not know that `syncFolder` accepts an empty path. A failure reads "cannot flush" followed by the output's name and the system's reason, and the input stays. I expect `syncFolder` to leave `errno` set when it fails, as the other file-system helpers do, but that is worth checking.

The order of the steps matters. The comparison comes first, so an unrelated file of the user is not flushed for nothing. The flush comes next, and the look at the input comes last, inside `removeInputIfUnchanged`, as close to the removal as that function can bring it. The identity in `st` is taken before the comparison opens the files again. A replacement between those two opens is therefore caught as well, even when the replacement happens to hold the same bytes.

In the two callers, the removal words and the `InputCheck` move up, ahead of the taken-name branch, and the calls to `placeOutput` at the end reuse them. `st` is filled by `openItem` before that point, so the identity is the same one as today. This also keeps each text in one place. In `unlockFile` I use `other->view()` when choosing the password, because `SecretString` and `std::string_view` convert into each other and a bare conditional expression would be ambiguous.

One result changes for callers beyond the new successes. When the output matches but the input cannot be removed, for example in a folder without write permission, the item fails today with "already exists", which sends the user after the wrong problem. It will now fail with "locked, but the plain file could not be removed" or the unlock counterpart, together with the system's reason. `FileOperations.cpp` passes these results to `context.record`, so the better reason should reach the failure list without any other change.

Tests should pin down each rule with a small folder. A matching pair finishes for lock and for unlock, and a pair under one of the `otherPasswords` finishes for unlock. A differing output keeps both files with `NameExists`. A cancel set from `onProgress` during the comparison of a large file keeps both files with `Cancelled`. Replacing the input from the same callback, once the comparison has it open, keeps both files with `InputChanged`. The answers of `lockedFileHolds` for its two paths and password should stay covered as they are.

@@ -119,17 +119,52 @@
   return failure;
 }
 
+// Whether `locked` unlocks under `password` to exactly the bytes of `plain`. With a
+// context, its cancel stops the comparison (the answer is then false) and its progress
+// is told of `item`.
+bool holdsBytesOf(const std::filesystem::path& locked, std::string_view password, const std::filesystem::path& plain,
+                  OperationContext* context, const std::filesystem::path& item) {
+  platform::UniqueFd lockedFd = platform::openRegularForReading(locked);
+  platform::UniqueFd plainFd = platform::openRegularForReading(plain);
+  struct stat st = {};
+  if (!lockedFd || !plainFd || ::fstat(lockedFd.get(), &st) != 0) return false;
+  const Result<LockedFileHeader> header = loadHeaderOf(lockedFd.get(), st, locked);
+  if (!header || !checkHeader(password, *header)) return false;
+  CompareSink compare(plainFd.get());
+  const LockedSource source{lockedFd.get(), 0, static_cast<std::uint64_t>(st.st_size)};
+  return decodeLockedFile(source, *header, password, compare, context, item).ok() && compare.matchesWhole();
+}
+
+// Makes an output that already stands under its name durable, data and name: the run
+// that left it may have stopped before its folder was flushed.
+Status flushOutput(const std::filesystem::path& output, const std::filesystem::path& item) {
+  const std::string flushFailure = "cannot flush " + output.filename().string();
+  const platform::UniqueFd fd = platform::openRegularForReading(output);
+  if (!fd || !platform::syncToDevice(fd.get())) return failureFromErrno(item, flushFailure);
+  std::filesystem::path folder = output.parent_path();
+  if (folder.empty()) folder = ".";
+  if (!syncFolder(folder)) return failureFromErrno(item, flushFailure);
+  return {};
+}
+
 // The output name is taken. When it holds exactly what this item would write (an
-// interrupted run's output), removing `input` finishes the job; otherwise the item
-// fails because the name exists.
+// interrupted run's output), removing `input` finishes the job, by the rules of any
+// other item: the output is durable first, and the input goes only when it is still as
+// it was read. Otherwise the item fails because the name exists, or as cancelled when
+// the comparison was stopped.
 Status finishInterrupted(const std::filesystem::path& locked, std::string_view password,
                          const std::filesystem::path& plain, const std::filesystem::path& input,
-                         const std::filesystem::path& taken) {
+                         const std::filesystem::path& taken, const std::string& removeFailure,
+                         const InputCheck& inputCheck, OperationContext& context) {
   struct stat st = {};
   if (::lstat(taken.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
     return nameExists(input, taken, " and is not a regular file");  // never opened, never replaced
-  if (lockedFileHolds(locked, password, plain) && platform::unlinkName(input) == 0) return {};
-  return nameExists(input, taken);
+  if (!holdsBytesOf(locked, password, plain, &context, input)) {
+    if (context.cancelled()) return Failure::of(FailureKind::Cancelled, input);
+    return nameExists(input, taken);
+  }
+  if (Status flushed = flushOutput(taken, input); !flushed) return flushed;
+  return removeInputIfUnchanged(input, inputCheck, removeFailure);
 }
 
 // Gives a complete output its name, once it has read back (ReadBack.h): with the other outputs of the batch when there is
@@ -156,15 +191,7 @@
 
 bool lockedFileHolds(const std::filesystem::path& locked, std::string_view password,
                      const std::filesystem::path& plain) {
-  platform::UniqueFd lockedFd = platform::openRegularForReading(locked);
-  platform::UniqueFd plainFd = platform::openRegularForReading(plain);
-  struct stat st = {};
-  if (!lockedFd || !plainFd || ::fstat(lockedFd.get(), &st) != 0) return false;
-  const Result<LockedFileHeader> header = loadHeaderOf(lockedFd.get(), st, locked);
-  if (!header || !checkHeader(password, *header)) return false;
-  CompareSink compare(plainFd.get());
-  const LockedSource source{lockedFd.get(), 0, static_cast<std::uint64_t>(st.st_size)};
-  return decodeLockedFile(source, *header, password, compare, nullptr, locked).ok() && compare.matchesWhole();
+  return holdsBytesOf(locked, password, plain, nullptr, locked);
 }
 
 Status lockFile(const std::filesystem::path& plain, std::string_view password, OperationContext& context) {
@@ -180,7 +207,10 @@
                       std::to_string(longestNameIn(locked.parent_path())) + " bytes the file system allows";
     return tooLong;
   }
-  if (nameTaken(locked)) return finishInterrupted(locked, password, plain, plain, locked);
+  const std::string removeFailure = "locked, but the plain file could not be removed";
+  const InputCheck unchanged{InputIdentity::of(st), "changed while it was being locked; both kept"};
+  if (nameTaken(locked))
+    return finishInterrupted(locked, password, plain, plain, locked, removeFailure, unchanged, context);
 
   const std::string writeFailure = "cannot write the locked file";
   Result<TempOutput> output = TempOutput::create(plain, context.random, &st);
@@ -225,9 +255,8 @@
   std::copy_n(writer.contentKey().data(), format::kKeySize, expected->front().contentKey.data());
   ReadBack readBack = lockedReadBack(format::lockedFileSize(writer.plainBytes()), std::move(expected), plain,
                                      "the locked copy did not read back correctly; the original is kept");
-  const InputCheck unchanged{InputIdentity::of(st), "changed while it was being locked; both kept"};
   return placeOutput(*output, locked, platform::readOnlyMode(st.st_mode & 0777), plain, writeFailure,
-                     "locked, but the plain file could not be removed", std::move(readBack), unchanged);
+                     removeFailure, std::move(readBack), unchanged);
 }
 
 Status unlockFile(const std::filesystem::path& locked, std::string_view password, OperationContext& context) {
@@ -238,7 +267,14 @@
   if (!loaded) return loaded.takeFailure();
   const LockedFileHeader& header = *loaded;
   const std::filesystem::path plain = plainPathFor(locked);
-  if (nameTaken(plain)) return finishInterrupted(locked, password, plain, locked, plain);
+  const std::string removeFailure = "unlocked, but the locked file could not be removed";
+  const InputCheck unchanged{InputIdentity::of(st), "changed while it was being unlocked; both kept"};
+  if (nameTaken(plain)) {
+    // The interrupted run may have opened the file under one of the other passwords.
+    const platform::SecretString* other = otherPasswordOpening(header, password, context);
+    return finishInterrupted(locked, other ? other->view() : password, plain, locked, plain, removeFailure, unchanged,
+                             context);
+  }
 
   const std::string writeFailure = "cannot write " + plain.filename().string();
   LazyTempSink output(plain, st, context.random);
@@ -258,9 +294,8 @@
     return failureFromErrno(locked, "cannot set the time of " + plain.filename().string());
   ReadBack readBack = plainReadBack(sink.digest(), locked,
                                     "the unlocked copy did not read back correctly; the locked file is kept");
-  const InputCheck unchanged{InputIdentity::of(st), "changed while it was being unlocked; both kept"};
   return placeOutput(*output.output(), plain, platform::archiveOnlyMode(st.st_mode & 0777), locked, writeFailure,
-                     "unlocked, but the locked file could not be removed", std::move(readBack), unchanged);
+                     removeFailure, std::move(readBack), unchanged);
 }
 
 }  // namespace mirolvanta
